When SetConfig raises the channel count of a mass flow meter, the added channels have no reading and their recording is off. On a simulated meter they stay blank on every tick and record nothing, even while the channels beside them drift and record.

Added channels should start at 0 mL/min when the meter already has a reading on some channel, or has no channels. They should record, under the same policy, when an existing channel records. A meter whose channels all lack readings keeps adding channels without one. Existing channels keep their readings and recording state.

The SetConfig case hands the whole job to `device.handle_sim_set_config_action`, which applies the name and the channel count and default-constructs each channel it adds. For this meter a default `Live` has an empty `ml_min`, and a default `Recordable` has its `record` switch off. Nothing in the case touches the new channels afterwards, so that is how they stay.

An empty reading is not a harmless start here. The comment in `make` already says that `step` skips channels without a reading, and that the starting 0 is what lets a channel drift. `make` writes that 0 once, for the channels present at creation. A channel that arrives later never gets it, so it stays blank on every tick until someone sets its value by hand through SetSimParams.

The recording switch is a second, separate gap. UpdateRecord sets the switch of every channel present at that moment through `set_record`, so a user reasonably sees it as a setting of the device. After the meter grows, the old channels record and the new ones do not. Sending UpdateRecord again turns the switch on, but without a reading there is still nothing to offer for recording, so both halves have to be mended together.

Take a simulated meter with two channels, both recording, and a SetConfig with size 4. Under the present lines channels 2 and 3 have an empty `ml_min` and `record` false, so the parameter list gives null as their value and `get_live` gives nothing. Under the new lines both start at 0 with `record` true, they move on the following ticks like channels 0 and 1, and their samples join the recordable stream.

The other simulated sensors go through a shared helper that initialises added channels, but it asks the model whether it is simulated, and this meter has no such question to answer because Sim is its only configuration. Using the helper would therefore need a change to the class. It would not settle the recording switch either. I keep the action handling here and put a small `resize_channels` around the existing call.

The remaining question is when the starting 0 is right. `make` gives it only for the Sim interface, and the interface is not stored in the record. A meter made for another interface has empty readings, and growing it should not suddenly show a flow of 0 on the last channels only. The existing channels carry the answer: if any of them has a reading, the new ones get one too. I ask for any rather than for the last one, because a meter that grew before this change may have blank channels at its end, and those should not pass their blankness on.

A meter with no channels has nobody to ask. I let it start its new channels at 0, since the only configuration is the simulated one and a meter that cannot move is of little use. This also applies to an empty meter that was created for another interface, where added channels are blank today. For recording, an empty meter leaves the defaults in place, because there is no switch or policy to take over.

For recording I take the first channel that records and copy its `record` and `kind`. If none records, I fall back to the first channel, so the new ones are off but have its policy ready for a later UpdateRecord. I copy only these two members, not the whole `Recordable`. The rest is history, namely `last_time`, `last_value` and `counter`. A copied `last_value` of 0 would make an on-change channel suppress its first sample of 0, and a copied counter would shift an every-n channel.

I also considered calling `set_record` again after the resize. That would write the switch of every channel, including old ones that were deliberately different in loaded data, and it would not carry the policy. Filling only the indices from the old size upwards leaves the existing entries alone. The values for the new channels are worked out before the resize, so that they depend only on the channels that were there.

The same loops cover the requests that do not grow anything. With only a name, or with a count that the record refuses, the sizes do not change and the loops do not run. When the meter shrinks, the old size is past the new end and they do not run either. I keep separate old sizes for `live` and `recorded`, so the loops stay in range even if a loaded record has lists of different length. The reply of the action remains as it is.

Noise and rate of change stay at their defaults on added channels. They are set per channel index through SetSimParams, so copying one channel's values to another would be a guess. The starting value itself becomes a named constant shared by `make` and the resize, so creation and growth cannot come to disagree about it.

A test should grow a recording simulated meter from two to four channels and expect readings of 0 on channels 2 and 3, then expect samples from them in the next stream, while channels 0 and 1 keep their values. It should also grow a meter made for another interface and expect empty readings, and do the same after SetSimParams gives channel 0 a value of 120, where the added channel starts at 0 and not at 120. An interval policy on the first channel should appear on the added one with an empty history. Growing from zero channels, shrinking, and a SetConfig with a name alone complete the set.

@@ -2,9 +2,14 @@
  * Models a flow meter whose readings are produced by simulation alone, so no action yields a frame
  * for a link. Actions change recording switches, configuration or signal parameters in place, and
  * update advances the readings on clock ticks. Recording, parameter listing and get_live all read
- * the same optional mL/min value per channel.
+ * the same optional mL/min value per channel. Channels added by SetConfig join the ones already
+ * there: they get a reading and are recorded when those do.
  */
 #include "orv_devices/mass_flow/meter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "../detail.hpp"
 #include "common/action/set_config.hpp"
@@ -21,14 +26,57 @@
 // Channel 0 is listed as "Mass flow 0 value (mL/min)", "Mass flow 0 ROC (mL/min/s)" and "Mass flow
 // 0 noise (mL/min)".
 constexpr Labels kLabels{"Mass flow", "mL/min", "mL/min/s"};
+
+// The reading a channel begins with, both at creation and when SetConfig adds it. step skips
+// channels without a reading, so this value is what lets a channel drift from its first tick.
+constexpr float kStartMlMin = 0.0f;
+
+// What the channels added by one SetConfig begin with.
+struct NewChannel {
+  Live live;
+  Recordable recorded;
+};
+
+// Whether an added channel should have a reading. One channel with a reading is enough, so blank
+// channels beside it do not spread; a meter without channels counts as a running simulation.
+bool wants_reading(const std::vector<Live>& live) {
+  return live.empty() || std::any_of(live.begin(), live.end(), [](const Live& l) { return l.ml_min.has_value(); });
+}
+
+// Works out the start of added channels from the channels present before the change.
+NewChannel new_channel(const Record& r) {
+  NewChannel c;
+  if (wants_reading(r.live)) c.live.ml_min = kStartMlMin;
+  // The first recording channel is the pattern, or the first channel when none records.
+  auto from = std::find_if(r.recorded.begin(), r.recorded.end(), [](const Recordable& q) { return q.v.record; });
+  if (from == r.recorded.end()) from = r.recorded.begin();
+  if (from != r.recorded.end()) {
+    // Only the switch and the policy carry over: a copied last value or counter could suppress the
+    // first sample of the new channel.
+    c.recorded.v.record = from->v.record;
+    c.recorded.v.kind = from->v.kind;
+  }
+  return c;
+}
+
+// Applies name and channel count, then fills in the channels this added. Without growth the loops
+// do not run, and existing channels are never written.
+void resize_channels(Record& r, const act::set_config::DeviceBaseData& data) {
+  const NewChannel start = new_channel(r);
+  const std::size_t live_before = r.live.size();
+  const std::size_t recorded_before = r.recorded.size();
+  r.handle_sim_set_config_action(data);
+  for (std::size_t i = live_before; i < r.live.size(); ++i) r.live[i] = start.live;
+  for (std::size_t i = recorded_before; i < r.recorded.size(); ++i) r.recorded[i] = start.recorded;
+}
 }
 
 MassFlowMeter MassFlowMeter::make(std::size_t size, common::interface::Interface interface) {
   auto r = Record::with_channels(common::device::DeviceBase::from_type("mass_flow_meter"), size, Sim{});
-  // step skips channels without a reading, so this starting 0 is what lets a channel drift from
-  // the first tick. The interface itself is not stored in the record.
+  // The interface itself is not stored in the record. Later on, the presence of readings is what
+  // tells resize_channels whether an added channel gets one.
   if (interface == common::interface::Interface::Sim)
-    for (auto& l : r.live) l.ml_min = 0.0f;
+    for (auto& l : r.live) l.ml_min = kStartMlMin;
   return MassFlowMeter(std::move(r));
 }
 
@@ -39,12 +87,13 @@
     case act::codes::UpdateRecord: {
       auto a = ORV_TRY(read<act::UpdateRecordCommand>(v));
       // A missing `record` leaves the switches as they are, and the answer is the same either way.
+      // Channels added later take their switch over from the ones set here.
       if (a.record) set_record(device.recorded, &Recordable::v, *a.record);
       return ActionResponse{std::nullopt, true};
     }
     case act::codes::SetConfig: {
       auto a = ORV_TRY(read<act::set_config::Form2>(v));
-      device.handle_sim_set_config_action(a.command.base);
+      resize_channels(device, a.command.base);
       return ActionResponse{std::nullopt, true};
     }
     case act::codes::SetSimParams: {
